The whole runs on telescoping grids and triangle meshes check too little of each solution. The tide is judged by one cell at the closed end and the wind basin by one fitted slope. An error along the refined patch, where coarse cells meet fine ones, could therefore go unnoticed. Several checks also pass when the computed field is NaN. The tide and wind runs should be held to theory in every cell, and the telescoping ones also to their Cartesian twin. A NaN must fail a check, and failures should say where the largest departure lies. Keep the existing limits.

These tests exist because a telescoping grid has faces where a coarse cell meets two fine ones, and a mesh has boundary cells with reconstructed faces. Both are local features, so an error in their treatment shows first in the cells beside them. The checks should therefore look at the whole field, and today only the channel and still-basin runs do so.

The tide run is the weakest in this respect. `tide_gain_ratio` accumulates the cosine and sine sums of the level for a single `east_cell` and returns one number. The test compares that number with 1 and with the same number from the Cartesian grid. The patch lies in the middle third of the channel, far from that cell. If the levels beside the patch are wrong but the closed end is right, nothing fails.

The wind run has a similar gap. `wind_slope` returns a least-squares slope over the interior 80 % of the length. A fit averages, so a step in level across the patch edge that is positive on one side and negative on the other largely cancels. The cells in the outer tenth at each end do not enter it at all.

The second problem is how the worst value is collected. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison `worst < d` is false. `depth_error` starts from 0.0, so a mesh run whose depths are all NaN gives 0.0, and `EXPECT_LT(0.0, 0.006)` passes. The still basin does the same with `umax` and `dlev`: levels and speeds of NaN leave both at 0, below the limit of 1e-6. In the rectangular channel runs the discharge check would probably catch such a run, but the cross-section loop skips a mesh.

I want one small type that does the collecting for all the runs. `FieldGap` holds the largest absolute departure, the cell where it lies and the number of departures taken. Its `take` returns early only when the stored size is already NaN or when the new departure is less than or equal to it. A NaN departure fails that second comparison, so it is stored, and from then on it stays. `EXPECT_LT(NaN, limit)` is false, so the check fails as it should. With the NaN mesh depths above, `depth_gap` now gives NaN instead of 0.0.

I considered adding `EXPECT_TRUE(std::isfinite(...))` next to each maximum. That would work, but it has to be remembered at every new loop, and it does not say which cell is at fault. Since the position of the worst cell is what one needs to tell a patch error from a boundary error, collecting both together is better. `where` turns the cell into its centre coordinates for the failure message.

Two functions use it. `theory_gap` compares a field with a function of x, and `twin_gap` compares each telescoping cell with `fine_mean` of the twin's cells it covers, which is how the channel test already compares depths. Both take an optional range of x, because the channel is judged only a kilometre or more from its ends. Both expect at least one cell to have been compared, so a range that misses the grid cannot pass silently. The `x` vector in `ChannelResult` then has no use, since the grid is in the result already.

The channel test's comment says that normal depth is found on both grids, but only the telescoping depth is compared with it. I add the Cartesian run with the same limit of 0.003 times `kDepth`. In uniform flow the surface and the bed are parallel straight lines, so a uniform grid with a finer spacing has no reason to do worse than the telescoping one.

For the tide I keep the sums per cell and return the ratio to linear theory in every cell. The theory amplitude at x is cos(k(L − x)) over the cosine of k times the distance from the west ghost's centre to the wall. The present code uses 1 in place of the first cosine, which is its value at the wall. At the coarse east cell, whose centre is 500 m from the wall, k is about 1.47e-5 per metre, so the cosine differs from 1 by about 3e-5. That does not matter against limits of 0.03 and 0.005.

The two grids hold the level at different points: 500 m outside the end for the coarse cells and 250 m for the twin. Comparing raw amplitudes would mix this difference of about 0.3 % into a limit of 0.5 %. Comparing the ratios, each normalised with its own ghost distance, removes it, as the east-end check already does. Suppose a cell beside the patch had a ratio of 1.02 while the twin had 1.00 there and the east end were right. Today that passes; with `twin_gap` the departure is 0.02, above 0.005, and it fails.

The limits for every cell are the ones used at the east end. The level is imposed at the west and any error in the propagation builds up towards the closed end, so a correct run should be no further off in the interior than at the wall. I keep the two east-end checks as they are, so nothing that was checked before is lost.

For the wind, the level at rest in a closed basin is a straight line through zero at mid-length, with the slope that `wind_theory` gives. That slope is about 3.95e-6, so the surface rises about 0.0395 m over 10 km. I allow 3 % of that rise, about 1.2 mm, in any cell. A slope that is off by the full 3 % already allowed moves the end cells by about 0.6 mm, which leaves a similar amount for scatter between triangles and for a small drift of the mean. The depth changes by only 0.4 % from the middle to an end, so the curvature from the varying depth is far below the limit. The slope checks remain beside the new ones.

The sums in the tide probe need care with their size. I size them on every step, before the early return for the first 48 hours, so they match the grid even if no sample were taken. In that case the division by `n` gives NaN and the checks fail, in addition to the existing expectation of 288 samples. The still basin keeps its limits and its probe on every step. It only collects speeds and levels through `FieldGap`, so a NaN at any step counts.

No new simulation is needed, because the fields are already computed and only more of them is read. The extra cost is a loop over the cells in the tide's last 288 steps and a copy of the grid per run. The file calls `std::printf`, so I also include `<cstdio>` directly instead of relying on another header for it.

@@ -4,11 +4,13 @@
 // wind, and a still basin that must stay still. Where a coarse cell meets two fine ones
 // the face centre lies level with the fine cell's centre, and a mesh's boundary cells
 // reconstruct their faces to the ghosts; the runs must give what the Cartesian grid gives,
-// within the accuracy of the analytic answers.
+// within the accuracy of the analytic answers. The fields are compared cell by cell, so that
+// an error beside a joint is seen where it lies and not only in a mean or at a far end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,51 @@
   return s / n;
 }
 
+// The largest departure of a field from what it should be, and the cell where it lies. A
+// departure that is not a number counts as the largest of all and stays: std::max(worst, d)
+// keeps worst where d is NaN, and a run that blew up would pass for a perfect one.
+struct FieldGap {
+  double size = 0.0;
+  int cell = 0;      // 1-based; 0 while nothing departs
+  int compared = 0;  // departures taken
+  void take(int i, double departure) {
+    ++compared;
+    const double d = std::fabs(departure);
+    if (std::isnan(size) || d <= size) return;  // a NaN d is not <= size and is kept
+    size = d;
+    cell = i;
+  }
+  // The centre of the cell on its grid g, for the messages.
+  std::string where(const GridRecord& g) const {
+    if (cell == 0) return "nowhere";
+    return "at (" + std::to_string(std::lround(g.x[cell])) + ", " + std::to_string(std::lround(g.y[cell])) + ") m";
+  }
+};
+
+// Departure of a field (entry i - 1 for active cell i) from theory(x) over the cells whose
+// centres lie in x0..x1.
+FieldGap theory_gap(const GridRecord& g, const std::vector<double>& field,
+                    const std::function<double(double)>& theory, double x0 = -1e30, double x1 = 1e30) {
+  FieldGap gap;
+  for (int i = 1; i <= g.ncells; ++i)
+    if (g.x[i] >= x0 && g.x[i] <= x1) gap.take(i, field[static_cast<std::size_t>(i - 1)] - theory(g.x[i]));
+  EXPECT_GT(gap.compared, 0);
+  return gap;
+}
+
+// Departure of a field of the telescoping grid tg from the field `fine` of its Cartesian
+// twin (nx columns of fdx, rows of fdy), each cell against the mean of the twin's cells that
+// it covers, over the cells whose centres lie in x0..x1.
+FieldGap twin_gap(const GridRecord& tg, const std::vector<double>& field, int nx, double fdx, double fdy,
+                  const std::vector<double>& fine, double x0 = -1e30, double x1 = 1e30) {
+  FieldGap gap;
+  for (int i = 1; i <= tg.ncells; ++i)
+    if (tg.x[i] >= x0 && tg.x[i] <= x1)
+      gap.take(i, field[static_cast<std::size_t>(i - 1)] - fine_mean(tg, i, nx, fdx, fdy, fine));
+  EXPECT_GT(gap.compared, 0);
+  return gap;
+}
+
 // ---- a channel in uniform flow
 
 // 10 km x 200 m; Manning 0.025 with 1 m^2/s is normal at 2 m depth on a slope of
@@ -74,10 +121,10 @@
 double channel_bed(double x) { return kSlope * (kLength - x) - kDepth; }
 
 struct ChannelResult {
-  std::vector<double> depth, x;  // per active cell
+  std::vector<double> depth;  // per active cell
   GridRecord grid;
   double qmin = 1e30, qmax = -1e30;  // discharge through the cross-sections between columns
-  double vmax = 0.0;                 // largest cross-channel velocity, m/s
+  FieldGap cross;                    // largest cross-channel velocity, m/s
 };
 
 // The channel on the grid of `file` (its kind by its extension, text `grid`) with the
@@ -104,8 +151,7 @@
   res.grid = g;
   for (int i = 1; i <= g.ncells; ++i) {
     res.depth.push_back(level(r.m, i) - g.zb[i]);
-    res.x.push_back(g.x[i]);
-    res.vmax = std::max(res.vmax, std::fabs(static_cast<double>(r.m.hydro.flow.v[i])));
+    res.cross.take(i, r.m.hydro.flow.v[i]);
   }
   // On a rectangular grid every line x = const between two cells carries the discharge:
   // the fluxes of the east faces of the cells whose east side lies on it.
@@ -122,12 +168,9 @@
   return res;
 }
 
-// Largest departure (m) from the normal depth a kilometre or more from the ends.
-double depth_error(const ChannelResult& c) {
-  double worst = 0.0;
-  for (std::size_t k = 0; k < c.depth.size(); ++k)
-    if (c.x[k] >= 1000.0 && c.x[k] <= kLength - 1000.0) worst = std::max(worst, std::fabs(c.depth[k] - kDepth));
-  return worst;
+// Departure (m) from the normal depth a kilometre or more from the ends.
+FieldGap depth_gap(const ChannelResult& c) {
+  return theory_gap(c.grid, c.depth, [](double) { return kDepth; }, 1000.0, kLength - 1000.0);
 }
 
 TEST(TelescopingRuns, ChannelFlowsAtManningsDepthAsOnItsCartesianTwin) {
@@ -140,22 +183,18 @@
       testsupport::west_east_bid(40, 8), 200.0, 125.0);
   // No cross-channel current: where the faces of a joint cell were taken to lie level with
   // the neighbour's centre, the fine cells along the patch drove one of 4 mm/s.
-  EXPECT_LT(tel.vmax, 1e-4);
+  EXPECT_LT(tel.cross.size, 1e-4) << tel.cross.where(tel.grid);
   EXPECT_NEAR(tel.qmin, kQ, 1e-4 * kQ);
   EXPECT_NEAR(tel.qmax, kQ, 1e-4 * kQ);
   // Normal depth a kilometre or more from the ends, on both grids, and the same depth on
   // both: 0.3 % of it.
-  const double worst = depth_error(tel);
-  double worst_twin = 0.0;
-  for (std::size_t c = 0; c < tel.depth.size(); ++c) {
-    if (tel.x[c] < 1000.0 || tel.x[c] > kLength - 1000.0) continue;
-    const double twin = fine_mean(tel.grid, static_cast<int>(c) + 1, 40, 250.0, 25.0, cart.depth);
-    worst_twin = std::max(worst_twin, std::fabs(tel.depth[c] - twin));
-  }
-  std::printf("channel: telescoping depth off by %.3g m, off its twin by %.3g m, v up to %.3g m/s (twin %.3g)\n", worst,
-              worst_twin, tel.vmax, cart.vmax);
-  EXPECT_LT(worst, 0.003 * kDepth);
-  EXPECT_LT(worst_twin, 0.003 * kDepth);
+  const FieldGap off = depth_gap(tel), off_cart = depth_gap(cart);
+  const FieldGap off_twin = twin_gap(tel.grid, tel.depth, 40, 250.0, 25.0, cart.depth, 1000.0, kLength - 1000.0);
+  std::printf("channel: telescoping depth off by %.3g m, off its twin by %.3g m, v up to %.3g m/s (twin %.3g)\n",
+              off.size, off_twin.size, tel.cross.size, cart.cross.size);
+  EXPECT_LT(off.size, 0.003 * kDepth) << off.where(tel.grid);
+  EXPECT_LT(off_cart.size, 0.003 * kDepth) << off_cart.where(cart.grid);
+  EXPECT_LT(off_twin.size, 0.003 * kDepth) << off_twin.where(tel.grid);
 }
 
 TEST(MeshRuns, ChannelOfJitteredTrianglesFlowsAtManningsDepth) {
@@ -167,8 +206,9 @@
       testsupport::west_east_nodestrings_2dm(80, 4);
   const ChannelResult tri = channel_run("chan.2dm", mesh, "", 500.0, 125.0 / 3.0);
   EXPECT_GT(tri.grid.ncells_poly, 0);
-  std::printf("channel: triangles depth off by %.3g m\n", depth_error(tri));
-  EXPECT_LT(depth_error(tri), 0.003 * kDepth);
+  const FieldGap off = depth_gap(tri);
+  std::printf("channel: triangles depth off by %.3g m\n", off.size);
+  EXPECT_LT(off.size, 0.003 * kDepth) << off.where(tri.grid);
 }
 
 // ---- a tide amplified at the closed end of a channel
@@ -178,22 +218,31 @@
 // half of the width; the Cartesian twin has 100 x 8 cells of 500 m x 250 m.
 constexpr double kTideH = 10.0, kTideAmp = 0.05, kTideLength = 50000.0, kSpeedDeg = 30.0;
 
-// Amplitude at the east end over the last two of six periods, over the amplitude that linear
+struct TideResult {
+  std::vector<double> ratio;  // amplitude over that of linear theory, per active cell
+  GridRecord grid;
+};
+
+// Amplitude in every cell over the last two of six periods, over the amplitude that linear
 // theory gives there (the level held at the west ghost's centre, half a west cell outside).
-double tide_gain_ratio(const std::string& grid_card, const std::string& grid, const std::string& bid, double west_dx,
-                       int east_cell) {
+TideResult tide_run(const std::string& grid_card, const std::string& grid, const std::string& bid, double west_dx) {
   OpenRun r;
   const std::string file = grid_card == "TELESCOPING" ? "tide.tel" : "tide.cart";
   r.write(file, grid);
   r.write("tide.bid", bid);
   const double w = kSpeedDeg * kPi / 180.0;  // rad/h
-  double a = 0.0, b = 0.0;
+  std::vector<double> a, b;                  // cosine and sine sums per active cell
   int n = 0;
   r.probe = [&](Model& m) {
+    a.resize(static_cast<std::size_t>(m.grid.ncells));
+    b.resize(a.size());
     const double t = m.hydro.time.time_d / 3600.0;
     if (t <= 48.0 + 1e-6) return;
-    a += level(m, east_cell) * std::cos(w * t);
-    b += level(m, east_cell) * std::sin(w * t);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      const double z = level(m, static_cast<int>(c) + 1);
+      a[c] += z * std::cos(w * t);
+      b[c] += z * std::sin(w * t);
+    }
     ++n;
   };
   r.run(grid_card + " " + file +
@@ -202,8 +251,14 @@
         "BOUNDARY_BEGIN\nCELLSTRING tide.bid 1\nHARMONIC_BEGIN\nHARMONIC 30.0 0.05 0.0\nHARMONIC_END\nBOUNDARY_END\n");
   EXPECT_EQ(n, 288);
   const double k = w / 3600.0 / std::sqrt(9.81 * kTideH);
-  const double gain = 1.0 / std::cos(k * (kTideLength + 0.5 * west_dx));
-  return std::hypot(a, b) * 2.0 / n / kTideAmp / gain;
+  TideResult res;
+  res.grid = r.m.grid;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const double x = res.grid.x[static_cast<int>(c) + 1];
+    const double gain = std::cos(k * (kTideLength - x)) / std::cos(k * (kTideLength + 0.5 * west_dx));
+    res.ratio.push_back(std::hypot(a[c], b[c]) * 2.0 / n / kTideAmp / gain);
+  }
+  return res;
 }
 
 TEST(TelescopingRuns, TideAmplifiesAtTheClosedEndAsOnItsCartesianTwin) {
@@ -213,12 +268,22 @@
   int east = 0;
   for (std::size_t c = 0; c < cells.size(); ++c)
     if (cells[c].i0 == 98 && cells[c].j0 == 2) east = static_cast<int>(c) + 1;
-  const double tel = tide_gain_ratio("TELESCOPING", tc.grid([](double) { return kTideH; }), tc.bid(), tc.dx, east);
-  const double cart = tide_gain_ratio("GRID_FILE", testsupport::cart_grid_text(100, 8, 500.0, 250.0, [](int, int) { return kTideH; }),
-                                      testsupport::west_east_bid(100, 8), 500.0, 300);
-  std::printf("tide: amplitude over theory %.5f telescoping, %.5f Cartesian\n", tel, cart);
-  EXPECT_NEAR(tel, 1.0, 0.03);
-  EXPECT_NEAR(tel, cart, 0.005 * cart);
+  const TideResult tel = tide_run("TELESCOPING", tc.grid([](double) { return kTideH; }), tc.bid(), tc.dx);
+  const TideResult cart =
+      tide_run("GRID_FILE", testsupport::cart_grid_text(100, 8, 500.0, 250.0, [](int, int) { return kTideH; }),
+               testsupport::west_east_bid(100, 8), 500.0);
+  EXPECT_GT(tel.grid.ncells_joint, 0);
+  const double tel_east = tel.ratio[static_cast<std::size_t>(east - 1)], cart_east = cart.ratio[300 - 1];
+  EXPECT_NEAR(tel_east, 1.0, 0.03);
+  EXPECT_NEAR(tel_east, cart_east, 0.005 * cart_east);
+  // The same in every cell, those along the patch among them. The ratios are compared and not
+  // the amplitudes, as the two grids hold the level at different distances outside the end.
+  const FieldGap off = theory_gap(tel.grid, tel.ratio, [](double) { return 1.0; });
+  const FieldGap off_twin = twin_gap(tel.grid, tel.ratio, 100, 500.0, 250.0, cart.ratio);
+  std::printf("tide: amplitude over theory %.5f telescoping, %.5f Cartesian; in any cell off by %.3g, off its twin by %.3g\n",
+              tel_east, cart_east, off.size, off_twin.size);
+  EXPECT_LT(off.size, 0.03) << off.where(tel.grid);
+  EXPECT_LT(off_twin.size, 0.005) << off_twin.where(tel.grid);
 }
 
 // ---- a basin tilted by wind
@@ -235,8 +300,21 @@
   return 0.0012 * cd * 100.0 / (9.81 * kWindDepth);
 }
 
-// The slope on the grid of `file` (its kind by its extension) whose text is `grid`.
-double wind_slope(const std::string& file, const std::string& grid) {
+// The level (m) at x of the basin at rest: the water keeps its volume, so the tilted surface
+// crosses the datum at mid-length.
+double wind_level(double x) { return wind_theory() * (x - 0.5 * kWindLength); }
+
+// Departure of the level allowed in any cell, m: 3 % of the rise from end to end.
+double wind_tolerance() { return 0.03 * wind_theory() * kWindLength; }
+
+struct WindResult {
+  double slope = 0.0;          // fitted over the interior 80 % of the length
+  std::vector<double> levels;  // m, per active cell
+  GridRecord grid;
+};
+
+// The basin at rest on the grid of `file` (its kind by its extension) whose text is `grid`.
+WindResult wind_run(const std::string& file, const std::string& grid) {
   OpenRun r;
   const std::string grid_card = file.ends_with(".tel") ? "TELESCOPING" : "GRID_FILE";
   r.write(file, grid);
@@ -260,16 +338,28 @@
     sxx += a * x * x;
     sxy += a * x * y;
   }
-  return (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  WindResult res;
+  res.slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  for (int i = 1; i <= g.ncells; ++i) res.levels.push_back(level(r.m, i));
+  res.grid = g;
+  return res;
 }
 
 TEST(TelescopingRuns, WindTiltsTheBasinAsOnItsCartesianTwin) {
   const TeleChannel tc{25, 4, 400.0, 200.0, 8, 16, 1, 2};
-  const double tel = wind_slope("basin.tel", tc.grid([](double) { return kWindDepth; }));
-  const double cart = wind_slope("basin.cart", testsupport::cart_grid_text(50, 8, 200.0, 100.0, [](int, int) { return kWindDepth; }));
-  std::printf("wind: slope over theory %.5f telescoping, %.5f Cartesian\n", tel / wind_theory(), cart / wind_theory());
-  EXPECT_NEAR(tel, wind_theory(), 0.03 * wind_theory());
-  EXPECT_NEAR(tel, cart, 0.03 * wind_theory());
+  const WindResult tel = wind_run("basin.tel", tc.grid([](double) { return kWindDepth; }));
+  const WindResult cart =
+      wind_run("basin.cart", testsupport::cart_grid_text(50, 8, 200.0, 100.0, [](int, int) { return kWindDepth; }));
+  EXPECT_GT(tel.grid.ncells_joint, 0);
+  EXPECT_NEAR(tel.slope, wind_theory(), 0.03 * wind_theory());
+  EXPECT_NEAR(tel.slope, cart.slope, 0.03 * wind_theory());
+  // The level itself in every cell: a fitted slope averages out a step at the patch's edge.
+  const FieldGap off = theory_gap(tel.grid, tel.levels, wind_level);
+  const FieldGap off_twin = twin_gap(tel.grid, tel.levels, 50, 200.0, 100.0, cart.levels);
+  std::printf("wind: slope over theory %.5f telescoping, %.5f Cartesian; level off by %.3g m, off its twin by %.3g m\n",
+              tel.slope / wind_theory(), cart.slope / wind_theory(), off.size, off_twin.size);
+  EXPECT_LT(off.size, wind_tolerance()) << off.where(tel.grid);
+  EXPECT_LT(off_twin.size, wind_tolerance()) << off_twin.where(tel.grid);
 }
 
 // ---- a still basin
@@ -287,13 +377,13 @@
   const auto cells = testsupport::telescoping_cells(tc.ncx, tc.ncy, [&](int i, int j) { return tc.refined(i, j); });
   write_scalar(r.path("ic.h5"), "Datasets/Water_Elevation", std::vector<float>(cells.size(), static_cast<float>(kStill)));
   WorkingFolder wf(r.dir.path());
-  double umax = 0.0, dlev = 0.0;
+  FieldGap speed, off;  // over all steps
   int steps = 0;
   r.probe = [&](Model& m) {
     for (int i = 1; i <= m.grid.ncells; ++i) {
-      umax = std::max({umax, std::fabs(static_cast<double>(m.hydro.flow.u[i])),
-                       std::fabs(static_cast<double>(m.hydro.flow.v[i]))});
-      dlev = std::max(dlev, std::fabs(level(m, i) - kStill));
+      speed.take(i, m.hydro.flow.u[i]);
+      speed.take(i, m.hydro.flow.v[i]);
+      off.take(i, level(m, i) - kStill);
     }
     ++steps;
   };
@@ -301,17 +391,21 @@
         "INITIAL_CONDITION_WATER_LEVEL ic.h5 Datasets/Water_Elevation\n");
   EXPECT_GT(r.m.grid.ncells_joint, 0);
   EXPECT_GE(steps, 720);
-  std::printf("still basin: speeds up to %.3g m/s, level up to %.3g m\n", umax, dlev);
-  EXPECT_LT(umax, 1e-6);
-  EXPECT_LT(dlev, 1e-6);
+  std::printf("still basin: speeds up to %.3g m/s, level up to %.3g m\n", speed.size, off.size);
+  EXPECT_LT(speed.size, 1e-6) << speed.where(r.m.grid);
+  EXPECT_LT(off.size, 1e-6) << off.where(r.m.grid);
 }
 
 TEST(MeshRuns, WindTiltsABasinOfJitteredTrianglesAsTheorySays) {
   // 40 x 4 squares of 250 m cut into triangles, the nodes inside moved by up to a fifth of
   // a side.
-  const double tri = wind_slope("basin.2dm", testsupport::jittered_triangles_2dm(40, 4, 250.0, 0.2, 20261218, kWindDepth));
-  std::printf("wind: slope over theory %.5f on jittered triangles\n", tri / wind_theory());
-  EXPECT_NEAR(tri, wind_theory(), 0.03 * wind_theory());
+  const WindResult tri =
+      wind_run("basin.2dm", testsupport::jittered_triangles_2dm(40, 4, 250.0, 0.2, 20261218, kWindDepth));
+  const FieldGap off = theory_gap(tri.grid, tri.levels, wind_level);
+  std::printf("wind: slope over theory %.5f on jittered triangles, level off by %.3g m\n", tri.slope / wind_theory(),
+              off.size);
+  EXPECT_NEAR(tri.slope, wind_theory(), 0.03 * wind_theory());
+  EXPECT_LT(off.size, wind_tolerance()) << off.where(tri.grid);
 }
 
 }  // namespace
